Downloading a store song again can cost the user the copy they already have. If the file that arrives is not a readable song, it is deleted from the song folder, and the working song that stood under that name is gone too. If the library refuses to register the new file, the download is reported as failed, yet the new file stays in place of the old one.

In both cases the earlier song should be back under its name before listeners hear that the download has ended. A successful download should still replace it. Results, signals and download states stay as they are.

The weak spot is in `finishDownload()`, in the branch for a file that arrives whole but gives no reader. It calls `QFile::remove(fullPath)`, and the comment above that call says outright that this happens even if a file stood there before. For a first download that is right, because a non-song should not stay in the song folder. For a repeated download, the path belonged to a song that worked a minute ago, and after the call nothing is left under that name.

The registration branch has a related problem. When `checkSong()` refuses the song, the code removes the new file only if `replaced` is false. With `replaced` true, the new file stays, although `downloadEnded` goes out with false and `finishFailed()` runs. The user is told that the download failed, while the file on disk is no longer the one they had.

The cause is the same in both places: by the time `finishDownload()` judges the file, the earlier content has already been overwritten, and `replaced` only records that something was there. A flag cannot bring content back, so the earlier song has to be kept somewhere before the transfer starts. `downloadSubscriptSong()` already computes `fullPath` and `replaced` just before it creates the `DownloadMngr`, so that is the natural moment.

I considered moving the earlier file aside instead of copying it. During a long transfer the song would then be missing from the song folder, and the window stays usable meanwhile, so the user could try to play it and find nothing. Moving it could also change what `DownloadMngr` does when it finds a file at its target, which I would have to check. A copy leaves the path exactly as the download finds it today. Its cost is one extra reading and writing of a song file on the GUI thread, which is small next to the download itself.

The copy goes into the same folder, under `.earlier-` followed by the MD5 of the file name in hex. Being in the same folder normally makes the return a plain rename. The name has a fixed length, so a song name close to the limit for file names causes no trouble. It also carries no song suffix, so a library rebuild that runs meanwhile probably skips it; how the rebuild picks its files is worth checking.

Deriving the place from `fullPath` also settles how `finishDownload()` finds the copy. The method has a fixed parameter list declared in the class, and so do the members. A pure function of the path lets both methods agree on the place without passing anything new between them, so the change stays inside this source file.

Not every earlier file deserves to come back. If the file under that name is itself garbage, restoring it would undo the very purpose of the branch that removes non-songs. So `keepEarlierCopy()` asks `fileCopyThread::readSongInfo()` first and copies only a file it accepts. This is the first test that the arriving file has to pass as well, so both files are measured in the same way. An unreadable earlier file gets the treatment it gets now.

Take a readable `Singer - Love Song.mid` of 7,000 bytes, and let the second download deliver 300 bytes of an HTML page. Under the present lines `reader` stays null, the path is removed, the product is marked `StoreDownloadFailed`, and the method returns true with no file left. Under the new lines the 7,000 bytes are copied before the transfer, the 300-byte file is removed, and the copy is renamed back to `Singer - Love Song.mid`. The state, the failure phrase, the two signals and the returned true are the same.

Now let the second download deliver a valid song of 9,000 bytes while another program holds the library, so that `checkSong()` returns false with `Refusal::Busy`. Today `replaced` is true, so the 9,000-byte file stays although the method returns false. With the change, `putBackEarlierCopy()` succeeds and the 7,000-byte song stands there again, which matches the reported failure. A first download that is refused has no copy and `replaced` is false, so its file is removed as before.

A transfer that does not complete needs different handling. `DownloadMngr` probably leaves the old file alone until the new one is whole, and the user may have saved changes into the song while waiting. Putting the copy back over it would then revert those changes. So `settleEarlierCopy()` discards the copy whenever a file stands at the path, and returns it only when the path is empty. The price is that a song deleted by the user during a cancelled download reappears, which I prefer to losing one.

The same function is needed where `self` is null after `startDownloadSync()`. The manager was deleted during the wait, so `finishDownload()` may never have run, and a copy would stay in the folder. The helpers are free functions and `fullPath` is a local variable, so calling them there touches no member of the deleted manager. If `finishDownload()` did run first, the copy is already gone and the call has no effect.

Order matters around the signals. A handler of `downloadEnded` may look at the file or start the next download, possibly of the same song. The copy is therefore dropped or returned before anything is emitted in each branch of `finishDownload()`. On success it is dropped after the registration block, since until then a refusal may still need it. That also covers a manager without a database, which skips the block.

Failures of the copy itself should not block a download that works today. If `QFile::copy()` fails, for instance on a full disk, a warning is logged and the download goes on with the present behaviour. A copy left over from a run that was broken off is removed before a new one is made, so it can never be mistaken for the current song. If the rename back fails, the warning names the place where the copy lies. Where the path is a symbolic link, its content comes back as a regular file.

Tests should download a good song, then garbage under the same product, and compare the bytes at the path with the first song, already inside a `downloadEnded` handler. A second case should refuse the registration of a repeated download and expect the first bytes again. Others should check that a good repeated download leaves the new bytes, that garbage over garbage leaves no file, and that a cancelled transfer leaves the song as it was. Each should list the folder with hidden files included, to show that no copy remains.

@@ -79,6 +79,61 @@
     // null element.
     const QDomElement child = e.firstChildElement();
     return child.tagName() == QLatin1String(tag) ? child : QDomElement();
+}
+
+// Where the song that a download replaces is kept until the download has ended: in the same folder,
+// so that it comes back by a rename, under a name of fixed length without a song suffix.
+QString earlierCopyPath(const QString &fullPath)
+{
+    const QFileInfo there(fullPath);
+    const QByteArray mark =
+        QCryptographicHash::hash(there.fileName().toUtf8(), QCryptographicHash::Md5).toHex();
+    return there.path() + QStringLiteral("/.earlier-") + QString::fromLatin1(mark);
+}
+
+// Copies the song at `fullPath` aside before a download replaces it. Only a readable song is kept:
+// any other file has no claim to come back. Without a copy the download still goes on.
+void keepEarlierCopy(const QString &fullPath)
+{
+    const QString copy = earlierCopyPath(fullPath);
+    // One left by a run that was broken off belongs to no download under way.
+    QFile::remove(copy);
+    SongInfo earlier;
+    if (!QFileInfo::exists(fullPath) || !fileCopyThread::readSongInfo(fullPath, earlier))
+        return;
+    if (!QFile::copy(fullPath, copy))
+        qWarning().noquote() << "No copy kept of the song to be replaced:" << fullPath;
+}
+
+// The new song has taken the earlier one's place for good.
+void dropEarlierCopy(const QString &fullPath)
+{
+    QFile::remove(earlierCopyPath(fullPath));
+}
+
+// Puts the earlier song back in place of whatever stands at `fullPath`. False when none was kept,
+// and then the file there is left as it is, or when the copy could not be moved back.
+bool putBackEarlierCopy(const QString &fullPath)
+{
+    const QString copy = earlierCopyPath(fullPath);
+    if (!QFileInfo::exists(copy))
+        return false;
+    // QFile::rename() never replaces an existing file.
+    QFile::remove(fullPath);
+    if (QFile::rename(copy, fullPath))
+        return true;
+    qWarning().noquote() << "Earlier song not put back:" << fullPath << "its copy is" << copy;
+    return false;
+}
+
+// After a download that brought no whole file. A file still standing there is the earlier song,
+// perhaps with changes saved during the wait, so the copy returns only where nothing stands.
+void settleEarlierCopy(const QString &fullPath)
+{
+    if (QFileInfo::exists(fullPath))
+        dropEarlierCopy(fullPath);
+    else
+        putBackEarlierCopy(fullPath);
 }
 
 } // namespace
@@ -310,6 +365,9 @@
     const QString fileName = QFileInfo(fullPath).fileName();
     // A new file that the library does not keep goes again.
     const bool replaced = QFileInfo(fullPath).exists() || QFileInfo(fullPath).isSymLink();
+    // A song already there is kept until the new one has proved readable and is registered;
+    // finishDownload() drops the copy or puts it back.
+    keepEarlierCopy(fullPath);
     bool ended = false;
     bool outcome = false;
     {
@@ -332,8 +390,11 @@
             outcome = finishDownload(result, info, provenience, fullPath, replaced);
         });
         const int result = download.startDownloadSync();
-        if (!self)
+        if (!self) {
+            // finishDownload() may not have run; this touches no member.
+            settleEarlierCopy(fullPath);
             return false;
+        }
         if (!ended) {
             m_failure = download.failure();
             m_connectionFailed = download.connectionFailed();
@@ -366,7 +427,10 @@
 {
     // Cleared before any signal, so a handler of the signals below may start the next download.
     m_downloading = false;
+    // In every branch the earlier song's copy is settled before the signals, whose handlers may
+    // look at the file or download it again.
     if (result != DownloadMngr::Complete) {
+        settleEarlierCopy(fullPath);
         emit downloadEnded(info.productId, false);
         finishFailed();
         return false;
@@ -384,9 +448,11 @@
         // try to import it.
         qWarning().noquote() << "Downloaded file is no readable song:" << fullPath;
         m_failure = Phrase("MelodromeManager", QT_TR_NOOP("the file that arrived is no song the program can read"));
-        // The file is removed even if one stood here before. The result is still true, because the
-        // file arrived whole, but no songCanBePlayed() follows.
-        QFile::remove(fullPath);
+        // The file that arrived goes, and a song kept from before the download takes its place
+        // again. The result is still true, because the file arrived whole, but no
+        // songCanBePlayed() follows.
+        if (!putBackEarlierCopy(fullPath))
+            QFile::remove(fullPath);
         if (m_db)
             m_db->updateDownloadStatus(info.productId, StoreDownloadFailed);
         emit downloadEnded(info.productId, true);
@@ -443,8 +509,9 @@
                             ? Phrase("MelodromeManager",
                                      QT_TR_NOOP("the library is in use by another program, so the song was not kept"))
                             : Phrase("MelodromeManager", QT_TR_NOOP("the library file did not keep the song"));
-            // Nothing of it stays that the library does not know of.
-            if (!replaced)
+            // The song kept from before the download comes back. Where no file stood before,
+            // nothing of the new one stays that the library does not know of.
+            if (!putBackEarlierCopy(fullPath) && !replaced)
                 QFile::remove(fullPath);
             emit downloadEnded(info.productId, false);
             finishFailed();
@@ -456,6 +523,7 @@
             qWarning().noquote() << "The store's key of a downloaded song not kept:" << fullPath;
         m_db->updateDownloadStatus(info.productId, StoreDownloaded);
     }
+    dropEarlierCopy(fullPath);
     emit downloadEnded(info.productId, true);
     emit downloadDone();
     emit songCanBePlayed(song);
